createCustomToken accepts claims of any size and reports success, even when the signed token is longer than Jwt::maxTokenLength. Longer tokens are refused at verification, so the user simply cannot sign in, and whoever supplied the claims is never told why. The same happens when the custom token just fits but the ID token with the same claims does not. Creating a custom token should fail with invalidArgument in both cases, with a message giving the length and the limit. Exchanging a custom token whose ID token would be too long should fail with invalidClaims and leave that custom token unspent.

createCustomToken fills in the payload and returns whatever Jwt::sign gives. Jwt::sign only fails when libcrypto does, so the size of the claims plays no part in the result. Verification does have a limit: Jwt::maxTokenLength is 8192, and longer text is refused before any decoding. The server can therefore sign a token that none of its own verifiers accept, and report that as success.

The failure then shows up in the wrong place. The code that chose the claims holds a result that looks good, while the client presenting the token is told that the token is bad, which it cannot act on. AppAccountRoutes passes account claims into createCustomToken, so claims that grow with an account's data can plausibly reach this. The refusal belongs at creation, with invalidArgument, because the caller there is the one who can shorten the claims.

Take a single claim named note holding 7,000 letters x. The payload is more than 7,000 bytes, and base64url turns that into at least 9,334 characters before the header and signature are counted. Today createCustomToken returns ok with that token. With the length check it returns invalidArgument, and the message gives the actual length beside 8192. A token of exactly 8192 characters still passes, since the limit refuses only longer text and the new comparison is `<=`.

Checking the custom token alone leaves a narrow band uncovered. The ID token carries the same caller claims, but it has an auth_time where the custom token repeats the uid. For the uid ann, the repeated claim takes 12 bytes of JSON, while an auth_time with a ten-digit number takes 23. The difference of 11 bytes becomes 14 or 15 base64url characters, assuming the two issuers are equally long, which they probably are. A custom token of 8,186 characters would then verify, yet its ID token would come out at 8,200 and be refused. Today that sign-in hands out a grant whose ID token is useless.

So createCustomToken also issues an ID token for a session with the same uid and claims, measures it and discards it. I could predict the length arithmetically instead, but that would copy knowledge of the JWT header, the signature size and the ID token's claims into a second place, where it could drift. Using issueIdToken measures the real thing. The price is a second conversion of the claims and a second ECDSA signature per custom token, which I accept for an operation that happens once per sign-in.

exchangeCustomToken needs its own check, because a custom token may have been signed with the same key by something other than this function. There the caller did not pass the claims as an argument, so invalidClaims describes the problem better than invalidArgument. The check sits directly after the ID token is issued and before the random secret for the refresh token is drawn. At that point nothing has been kept for this sign-in, so the custom token stays unspent and no session is opened that could only produce unusable ID tokens.

I keep the check out of issueIdToken itself. Other paths that call it, refreshing in particular, have probably already changed the stored session by then, and a refusal at that point would do more harm than good. A small helper, tooLongToVerify, takes the token, its kind for the message and the error code, and returns an optional error. That keeps the limit and the wording in one place, and the file gains an include of `<optional>` because the helper names that type directly.

Tests should pin the property rather than one size. Growing a claim one character at a time around the limit, every token createCustomToken accepts must exchange into an ID token that verifyIdToken accepts, and the first refusal must be invalidArgument. A second test should sign a payload directly with Jwt::sign so that only the ID token is too long, then exchange it twice and expect invalidClaims with the size message both times, which shows that the first attempt did not spend the token. Ordinary claims far below the limit must keep working as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace mk::auth {
@@ -49,6 +50,20 @@
 QByteArray sessionKey(QStringView refreshToken)
 {
     return Crypto::sha256(refreshToken.toUtf8());
+}
+
+// Why `token` must not be handed out: verification refuses anything longer
+// than Jwt::maxTokenLength, so a longer one is of no use to whoever gets it.
+// Nothing when it fits. `kind` names the token in the message.
+std::optional<AuthError> tooLongToVerify(const QString& token, const QString& kind, AuthErrorCode code)
+{
+    if (token.size() <= Jwt::maxTokenLength)
+        return std::nullopt;
+    return AuthError{code, QStringLiteral("The claims are too large: the %1 would be %2 characters long, and at "
+                                          "most %3 are accepted.")
+                               .arg(kind)
+                               .arg(token.size())
+                               .arg(Jwt::maxTokenLength)};
 }
 
 // Beside the sessions, under a key no refresh token can have.
@@ -121,7 +136,21 @@
     (*payload)["aud"] = m_projectId.toStdString();
     (*payload)["iat"] = now;
     (*payload)["exp"] = now + customTokenLifetimeSeconds;
-    return Jwt::sign(*payload, m_key);
+    auto token = Jwt::sign(*payload, m_key);
+    if (!token.ok())
+        return token.error();
+    if (auto refused = tooLongToVerify(*token, QStringLiteral("sign-in token"), AuthErrorCode::invalidArgument))
+        return *refused;
+    // The session's ID tokens carry the same claims, with an auth_time where
+    // this token repeats the uid, so they can be the longer ones. Only the
+    // caller here can shorten the claims: one is made to measure it, and
+    // dropped.
+    const auto idToken = issueIdToken(Session{uid, claims, now, {}, 0, 0, {}});
+    if (!idToken.ok())
+        return idToken.error();
+    if (auto refused = tooLongToVerify(*idToken, QStringLiteral("ID token"), AuthErrorCode::invalidArgument))
+        return *refused;
+    return token;
 }
 
 AuthResult<QString> AuthServer::issueIdToken(const Session& session) const
@@ -251,6 +280,10 @@
     auto idToken = issueIdToken(session);
     if (!idToken.ok())
         return idToken.error();
+    // Refused before anything is kept: the custom token stays unspent, and no
+    // session is opened whose ID tokens nobody accepts.
+    if (auto refused = tooLongToVerify(*idToken, QStringLiteral("ID token"), AuthErrorCode::invalidClaims))
+        return *refused;
     const auto secret = Crypto::randomBytes(refreshTokenBytes);
     if (!secret)
         return AuthError{AuthErrorCode::internal, QStringLiteral("No randomness is available for a session.")};
